The identity check is tested with a device that approves, but not with one that refuses. When the account prefers the device and the person is turned down or cancels, nothing in the test would notice if the dialog confirmed them anyway. That answer guards actions such as deleting a folder, so it deserves a case of its own. Please cover a refused device prompt: the device is asked once, nothing is confirmed, the header stays hidden and no password form takes over. The existing cases should keep their present expectations.

The `confirmIdentity` test is table-driven, and its rows vary the preference, the forced password, whether the device is able, whether the preference can be read, and the typed text. The device's answer does not vary: the body sets `f.localAuthentication.answers = {true}` for every row. The one row that ends on the device road, "device preferred", therefore always ends in a confirmation, and a refusal is never tried.

That matters because the refusal is what gives the prompt its value. `ConfirmIdentity` calls `onConfirmed` with the empty text after a device confirmation, so a caller receives no detail that would expose a wrongly reported success. If the dialog invoked the callback without looking at the device's answer, the "device preferred" row would still pass.

A new row alone is not enough. Suppose I add one with the device preferred, "device" as the expected road and an empty `QStringList` under the present body. The device would still approve, so `received` would become a list holding one empty text. Worse, `QTRY_COMPARE(received, confirmed)` returns as soon as the two lists are equal, and an empty list equals an empty list before any answer has arrived. Depending on timing, such a row could even get past that comparison while the dialog confirms.

So the answer becomes a column, `approves`, next to `deviceAble`. I could derive it from `confirmed` being empty, but that would tie the input to the expected result, and a reader of the table could not tell a refusal from a wrong password. A separate test function is the other option, but it would have to repeat the whole setup of the user, the preferences, the banner and the options. `QFETCH` needs a value in every row, so each existing row gets `true`, which is the answer the body gives today. For the rows on the password road this keeps an approving device in place, which makes the later check that it was never asked a stronger one.

On the device road I wait for the prompt first, with `QTRY_COMPARE` on `prompts.size()`. For a refusal I then pause for 100 ms before comparing the lists, because an absent callback cannot be polled for. An approving row needs no pause, since its expected list has one entry and the comparison has to wait for that entry. The prompt count is compared with 1 again after the lists, so a dialog that asks the refusing device a second time during the pause is caught too.

The header check has to follow the answer. `ConfirmIdentity` documents the header as shown once the device has confirmed, so its visibility should equal `approves`. I also require `passwordForm()` to be null in both device rows. It is documented as null on the device road, and a refusal that silently opened the password form would be a change of behaviour worth noticing.

Two inputs show the result. For "device preferred", the answers are `{true}`, `received` becomes one empty text, the header is visible and one prompt is counted, exactly as the present lines expect. For "device preferred, refused", the answers are `{false}`, `received` stays empty after the pause, the header is not visible to the dialog and the count is again 1. A dialog that ignored the answer would put an empty text into `received`, and the comparison with the empty list would fail.

I leave a second try after a refusal out of this case. It would need the control with which the dialog asks again, and its key inside `ConfirmIdentity` still has to be checked. The row also makes no claim about the banner, because nothing I rely on says whether a refusal is announced there. Signing the account out at the end of the device branch stays as it is, so the refused row leaves the model in the same state as the approved one.

@@ -857,29 +857,36 @@
         QTest::addColumn<bool>("preferDevice");
         QTest::addColumn<bool>("forcePassword");
         QTest::addColumn<bool>("deviceAble");
+        QTest::addColumn<bool>("approves"); // the device's answer, should it be asked
         QTest::addColumn<bool>("failRead");
         QTest::addColumn<QString>("typed"); // empty: nothing typed
         QTest::addColumn<QString>("shown"); // "password" or "device"
         // The texts that onConfirmed must receive. The device road confirms with one empty text,
         // which is a list of one entry; an empty list means that nothing was confirmed.
         QTest::addColumn<QStringList>("confirmed");
-        QTest::newRow("password") << false << false << true << false << password << "password"
-                                  << QStringList{password};
-        QTest::newRow("wrong password") << false << false << true << false << "wrong"
+        QTest::newRow("password") << false << false << true << true << false << password
+                                  << "password" << QStringList{password};
+        QTest::newRow("wrong password") << false << false << true << true << false << "wrong"
                                         << "password" << QStringList{};
-        QTest::newRow("device preferred") << true << false << true << false << ""
+        QTest::newRow("device preferred") << true << false << true << true << false << ""
                                           << "device" << QStringList{QString()};
+        QTest::newRow("device preferred, refused") << true << false << true << false << false << ""
+                                                   << "device" << QStringList{};
         QTest::newRow("device preferred, forced password")
-            << true << true << true << false << password << "password" << QStringList{password};
+            << true << true << true << true << false << password << "password"
+            << QStringList{password};
         QTest::newRow("device preferred, device unable")
-            << true << false << false << false << password << "password" << QStringList{password};
+            << true << false << false << true << false << password << "password"
+            << QStringList{password};
         QTest::newRow("preference unreadable")
-            << true << false << true << true << password << "password" << QStringList{password};
+            << true << false << true << true << true << password << "password"
+            << QStringList{password};
     }
     void confirmIdentity() {
         QFETCH(bool, preferDevice);
         QFETCH(bool, forcePassword);
         QFETCH(bool, deviceAble);
+        QFETCH(bool, approves);
         QFETCH(bool, failRead);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
@@ -899,7 +906,7 @@
         // cannot be read.
         store.failReads = failRead;
         f.localAuthentication.supported = deviceAble;
-        f.localAuthentication.answers = {true};
+        f.localAuthentication.answers = {approves};
         FakeBannerPresenter banner;
         QStringList received;
         QLabel *header = new QLabel(QStringLiteral("Delete the folder?"));
@@ -925,9 +932,16 @@
         QTRY_VERIFY(!identity.isLoading());
         QCOMPARE(identity.isDeviceRoad(), shown == QLatin1String("device"));
         if (shown == QLatin1String("device")) {
+            QTRY_COMPARE(f.localAuthentication.prompts.size(), 1);
+            // After a refusal the empty list matches at once, so the pause gives a mistaken
+            // confirmation or a second prompt the time to arrive.
+            if (!approves)
+                QTest::qWait(100);
             QTRY_COMPARE(received, confirmed);
             QCOMPARE(f.localAuthentication.prompts.size(), 1);
-            QTRY_VERIFY(header->isVisibleTo(&identity));
+            // Only an approval shows the header, and a refusal does not lead to the password.
+            QTRY_COMPARE(header->isVisibleTo(&identity), approves);
+            QVERIFY(!identity.passwordForm());
             // The account was left signed in by the sign-up, so both ways out of this test sign it
             // out before the fixture is destroyed.
             finish(f.model->signOut(false));
